The core tests check only part of what the JSON field reader and the signal wait promise. For JSON fields, just the string, integer and optional integer readers are exercised. Booleans, optional strings, optional numbers and the lenient string lookup are not, and neither are missing or null optional members or the exact integer limit. A mistyped reader name or malformed test JSON can also pass for a real result. For the signal wait, a plain timeout, a signal in time and an outcome settled before the await need checks. Please cover these, so that regressions in either helper show up here.

I start with `fieldOutcome`, because every JSON row goes through it. It knows two reader names, "string" and "integer", and hands any other name to `optionalInteger`. `JsonFields` has more readers than that: `boolean`, `optionalString`, `optionalNumber` and the static `stringIfAny` cannot be reached from a row today.

The fallback is also a trap for whoever adds rows. Take the JSON `{"k": true}` with the reader "boolean". Under the present lines the call goes to `optionalInteger`, which refuses the member, so the outcome is `test: "k" is not an integer`. With a branch of its own, the same row gives "true".

A misspelt name is worse, because it can agree with the expectation by accident. With the JSON `{}` and a reader written "optionalStrng", the present code asks `optionalInteger` and returns "absent", which is exactly what an optional string row expects. I therefore give each reader an explicit branch and let an unmatched name fall through to "unknown reader: optionalStrng", which no row expects.

The three optional readers share one need, which is to turn an empty optional into "absent" and a value into its text. I put that into a small overloaded helper, `orAbsent`, with one version for strings and a template for numbers. The alternative is to repeat the conditional expression in every branch, and that buries the one thing that differs between them, the reader being called.

I keep the text-based rows rather than writing a separate test function per reader. A row states the document, the reader and the outcome on one or two lines, and the errors already compare as strings there. Separate functions would repeat the parsing and the `JsonError` handling for each type without checking anything more.

The parsing step needs attention as well. `readsJsonFields` passes `QJsonDocument::fromJson(json).object()` straight on, and a document that fails to parse yields an empty object. If someone drops the closing brace and writes `{"k": null` for an optional reader, the present lines see no member and answer "absent", so the row passes without testing null at all. Checking `isObject()` first makes such a row fail. The existing rows all hold an object, so they still pass that check.

For the expected values I rely on the contract of `JsonFields`: a required member that is missing, or any member of the wrong type, throws a `JsonError` naming it, while an optional member may be missing or null. That gives "absent" for both `{}` and `{"k": null}` with each optional reader. A required integer that is null is present with the wrong type, so it should read `test: "k" is not an integer`, in line with the existing row for a null string.

The integer limit deserves rows on both sides. The present row uses 9007199254740993, which is 2^53 + 1, and that leaves the boundary itself open. Integers are whole numbers below 2^53, so 9007199254740991 must be read and 9007199254740992 must be refused. If the comparison slipped from strict to inclusive, the row for 2^53 would catch it. I also add 1e300, which is whole but far too large, and -12, so that the sign is covered.

`stringIfAny` behaves differently on purpose. It is meant for documents whose odd members are skipped, so a number, a null and an array must all give "absent" rather than an error. Placing those rows after the `optionalString` ones makes the contrast plain: `{"k": 12}` is refused by `optionalString` and skipped by `stringIfAny`.

The exact error text for a wrong boolean or a wrong number is not settled by any existing expectation, so I do not want to invent it. What the contract does settle is that the error names the member, and the other messages show the form: the context, a colon, then the key in quotes. A separate data-driven test, `namesFieldsOfTheWrongType`, therefore checks only that the outcome starts with `test: "k" `. A later rewording of the problem itself would not break it.

On the waiting side, `answerThenRelease` covers a job and a timeout that come due in the same pass of the event loop. The ordinary outcomes deserve direct checks too. `signalWithin` awaits `objectNameChanged` for a given time and returns the answer. With a timeout of one millisecond and no signal it must return false. With an hour and a name change after one millisecond it must return true.

The remaining promise of `SignalWait` is that listening starts at construction and that the first cause wins. `settledBeforeAwait` builds the wait with a zero timeout and suspends on `Later` before it awaits the wait. If the name changes right after construction, `end(true)` runs first and stops the timer, so the answer stays true although the timeout would have expired in the meantime. If the name changes only after the suspension, the timeout has already ended the wait and disconnected the signal, so the answer stays false.

Timing must not make that second case flaky. The zero timeout starts before the one-millisecond timer behind `Later`, so its deadline is always the earlier of the two, however slow the machine is. Each case also gets a fresh `QObject`, because `setObjectName` emits nothing when the name does not change. The hour-long timeout in the other test is never waited out, since the signal ends that wait.

The new coroutines follow the rules in `core/Coroutines.h`. They take their parameters by value, name the `SignalWait` before awaiting it, and store the answer in a const local before `co_return`. I run them through `testing::waitFor`, which returns the result or rethrows an exception. I also include `<chrono>` and `<optional>` directly, as the helpers name types from both. None of this needs a change outside the tests, because each new check describes behaviour that the two helpers already promise.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <optional>
 
 using namespace airnote;
 using namespace Qt::StringLiterals;
@@ -102,6 +104,29 @@
     co_return both ? result : QString();
 }
 
+// Whether the sender's name changes within the timeout, awaited at once.
+QCoro::Task<bool> signalWithin(QObject *sender, std::chrono::milliseconds timeout)
+{
+    SignalWait wait(sender, &QObject::objectNameChanged, timeout);
+    const bool signalled = co_await wait;
+    co_return signalled;
+}
+
+// Lets both the signal and the timeout come before the co_await, in the order asked for. The answer
+// must be the first of the two.
+QCoro::Task<bool> settledBeforeAwait(QObject *sender, bool signalFirst)
+{
+    SignalWait wait(sender, &QObject::objectNameChanged, std::chrono::milliseconds(0));
+    if (signalFirst)
+        sender->setObjectName(u"early"_s);
+    // The zero timeout started before the 1 ms timer of Later, so it is over once this resumes.
+    co_await Later{};
+    if (!signalFirst)
+        sender->setObjectName(u"late"_s);
+    const bool signalled = co_await wait;
+    co_return signalled;
+}
+
 // Waits for a job already due to answer, at most 0 ms: both come in the same
 // pass of the event loop. Then waits for a release: a second resumption from
 // the first wait would run the second step before the release comes.
@@ -121,9 +146,21 @@
     trail->append(releasedInTime ? u"released"_s : u"release timed out"_s);
 }
 
-// Any reader other than "string" or "integer" goes to optionalInteger. A JsonError is turned into
-// its text, prefixed by the context "test" given to JsonFields, so each outcome compares as a
-// string.
+// The text of an optional field, "absent" when the reader gave nothing.
+QString orAbsent(const std::optional<QString> &value)
+{
+    return value.value_or(u"absent"_s);
+}
+
+template<typename Number>
+QString orAbsent(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : u"absent"_s;
+}
+
+// Reads the member "k" with the JsonFields function named by reader. A JsonError is turned into its
+// text, prefixed by the context "test" given to JsonFields, so each outcome compares as a string. A
+// name that matches no function gives an outcome of its own, so a misspelt row cannot pass.
 QString fieldOutcome(const QJsonObject &object, const QString &reader)
 {
     const JsonFields fields(object, u"test"_s);
@@ -131,13 +168,22 @@
     try {
         if (reader == "string"_L1)
             return fields.string(key);
+        if (reader == "boolean"_L1)
+            return fields.boolean(key) ? u"true"_s : u"false"_s;
         if (reader == "integer"_L1)
             return QString::number(fields.integer(key));
-        const std::optional<qint64> value = fields.optionalInteger(key);
-        return value ? QString::number(*value) : u"absent"_s;
+        if (reader == "optionalString"_L1)
+            return orAbsent(fields.optionalString(key));
+        if (reader == "optionalInteger"_L1)
+            return orAbsent(fields.optionalInteger(key));
+        if (reader == "optionalNumber"_L1)
+            return orAbsent(fields.optionalNumber(key));
+        if (reader == "stringIfAny"_L1)
+            return orAbsent(JsonFields::stringIfAny(object, key));
     } catch (const JsonError &error) {
         return error.localizedDescription();
     }
+    return u"unknown reader: "_s + reader;
 }
 
 } // namespace
@@ -177,6 +223,27 @@
         QCOMPARE(trail.value(1), u"released"_s);
     }
 
+    void signalWaitTellsSignalFromTimeout()
+    {
+        QObject sender;
+        // Nothing changes the name, so only the timeout can end this wait.
+        QVERIFY(!testing::waitFor(signalWithin(&sender, std::chrono::milliseconds(1))));
+        // The signal comes from the event loop while the coroutine is suspended, long before the
+        // timeout.
+        QTimer::singleShot(1, &sender, [&sender] { sender.setObjectName(u"go"_s); });
+        QVERIFY(testing::waitFor(signalWithin(&sender, std::chrono::hours(1))));
+    }
+
+    // Listening starts at construction, and whatever comes second is dropped.
+    void signalWaitKeepsAnswerSettledBeforeAwait()
+    {
+        // One sender for each case: setting a name it already has would send no signal.
+        QObject early;
+        QVERIFY(testing::waitFor(settledBeforeAwait(&early, true)));
+        QObject late;
+        QVERIFY(!testing::waitFor(settledBeforeAwait(&late, false)));
+    }
+
     void readsJsonFields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -184,15 +251,54 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("missing string") << QByteArray("{}") << "string" << R"(test: "k" is missing)";
         QTest::newRow("null is not a string") << QByteArray(R"({"k": null})") << "string" << R"(test: "k" is not a string)";
+        QTest::newRow("string") << QByteArray(R"({"k": "v"})") << "string" << "v";
+        // Every required reader refuses a missing member with the same words.
+        QTest::newRow("missing boolean") << QByteArray("{}") << "boolean" << R"(test: "k" is missing)";
+        QTest::newRow("missing integer") << QByteArray("{}") << "integer" << R"(test: "k" is missing)";
+        QTest::newRow("null is not an integer") << QByteArray(R"({"k": null})") << "integer"
+                                                << R"(test: "k" is not an integer)";
+        QTest::newRow("true") << QByteArray(R"({"k": true})") << "boolean" << "true";
+        // A false member is a value like any other, not a missing one.
+        QTest::newRow("false") << QByteArray(R"({"k": false})") << "boolean" << "false";
         // A decimal with no fraction, 1795000000.0, is accepted as an integer.
         QTest::newRow("integral decimal") << QByteArray(R"({"k": 1795000000.0})") << "integer" << "1795000000";
         // For optionalInteger, a fraction is an error rather than "absent".
         QTest::newRow("fraction") << QByteArray(R"({"k": 2.5})") << "optionalInteger" << R"(test: "k" is not an integer)";
+        QTest::newRow("optional integer") << QByteArray(R"({"k": 12})") << "optionalInteger" << "12";
+        // An optional member may be missing or null; a wrong type is still refused.
+        QTest::newRow("optional integer missing") << QByteArray("{}") << "optionalInteger" << "absent";
+        QTest::newRow("optional integer null") << QByteArray(R"({"k": null})") << "optionalInteger" << "absent";
+        QTest::newRow("optional integer as text") << QByteArray(R"({"k": "12"})") << "optionalInteger"
+                                                  << R"(test: "k" is not an integer)";
         // 2^53 + 1 = 9007199254740993 has no exact double form; it rounds to 9007199254740992, so
         // it is refused rather than read wrongly.
         QTest::newRow("beyond 2^53") << QByteArray(R"({"k": 9007199254740993})") << "integer"
                                      << R"(test: "k" is not an integer)";
+        // The limit is exclusive: 2^53 - 1 is the largest integer read, and 2^53 itself is refused.
+        QTest::newRow("2^53 - 1") << QByteArray(R"({"k": 9007199254740991})") << "integer" << "9007199254740991";
+        QTest::newRow("2^53") << QByteArray(R"({"k": 9007199254740992})") << "integer" << R"(test: "k" is not an integer)";
+        QTest::newRow("1e300") << QByteArray(R"({"k": 1e300})") << "integer" << R"(test: "k" is not an integer)";
+        QTest::newRow("negative integer") << QByteArray(R"({"k": -12})") << "integer" << "-12";
         QTest::newRow("integer as text") << QByteArray(R"({"k": "12"})") << "integer" << R"(test: "k" is not an integer)";
+
+        QTest::newRow("optional string") << QByteArray(R"({"k": "v"})") << "optionalString" << "v";
+        QTest::newRow("optional string missing") << QByteArray("{}") << "optionalString" << "absent";
+        QTest::newRow("optional string null") << QByteArray(R"({"k": null})") << "optionalString" << "absent";
+        QTest::newRow("optional string as number") << QByteArray(R"({"k": 12})") << "optionalString"
+                                                   << R"(test: "k" is not a string)";
+
+        // Unlike the integer readers, optionalNumber takes a fraction.
+        QTest::newRow("optional number") << QByteArray(R"({"k": 2.5})") << "optionalNumber" << "2.5";
+        QTest::newRow("optional number whole") << QByteArray(R"({"k": 3})") << "optionalNumber" << "3";
+        QTest::newRow("optional number missing") << QByteArray("{}") << "optionalNumber" << "absent";
+        QTest::newRow("optional number null") << QByteArray(R"({"k": null})") << "optionalNumber" << "absent";
+
+        // stringIfAny skips what optionalString refuses.
+        QTest::newRow("string if any") << QByteArray(R"({"k": "v"})") << "stringIfAny" << "v";
+        QTest::newRow("string if any, missing") << QByteArray("{}") << "stringIfAny" << "absent";
+        QTest::newRow("string if any, null") << QByteArray(R"({"k": null})") << "stringIfAny" << "absent";
+        QTest::newRow("string if any, number") << QByteArray(R"({"k": 12})") << "stringIfAny" << "absent";
+        QTest::newRow("string if any, array") << QByteArray(R"({"k": ["v"]})") << "stringIfAny" << "absent";
     }
 
     void readsJsonFields()
@@ -200,7 +306,35 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, reader);
         QFETCH(QString, outcome);
-        QCOMPARE(fieldOutcome(QJsonDocument::fromJson(json).object(), reader), outcome);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // A row with malformed JSON would otherwise read as an object without members.
+        QVERIFY(document.isObject());
+        QCOMPARE(fieldOutcome(document.object(), reader), outcome);
+    }
+
+    void namesFieldsOfTheWrongType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reader");
+        // Neither 1 nor "true" is taken for a boolean.
+        QTest::newRow("boolean as number") << QByteArray(R"({"k": 1})") << "boolean";
+        QTest::newRow("boolean as text") << QByteArray(R"({"k": "true"})") << "boolean";
+        QTest::newRow("boolean as null") << QByteArray(R"({"k": null})") << "boolean";
+        QTest::newRow("number as text") << QByteArray(R"({"k": "2.5"})") << "optionalNumber";
+        QTest::newRow("number as boolean") << QByteArray(R"({"k": true})") << "optionalNumber";
+    }
+
+    void namesFieldsOfTheWrongType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reader);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const QString outcome = fieldOutcome(document.object(), reader);
+        // The context and the member's name are what a reader of the log needs; the wording of the
+        // problem after them is left free.
+        const auto named = R"(test: "k" )"_L1;
+        QVERIFY2(outcome.startsWith(named), qPrintable(outcome));
     }
 
     void judgesEnvironmentOverrides_data()
